The tests for a symlinked presets file cover a refused write only when the links form a loop. Nothing checks what happens when the link is sound but the save is turned down: a text over the size limit, with the target present or missing, or a link that leads to a folder. Someone syncing presets elsewhere could then lose the link, lose the old presets or find a stray temporary file, and no test would notice. Please cover these three situations, and also have the loop case check that no temporary file is left behind.

The loop test is where a failed save through a link is pinned today. It calls `UserPresetsFile::write (link, "[1]")`, expects failure, and checks that `link` and `other` are still links. In that case `AtomicFile::throughLinks` gives no file, so there is no target whose content could be damaged. The test also doesn't look for leftover temporaries, so a stray `.tmp` file in either folder would go unnoticed.

The more interesting refusals happen when the link resolves properly. The declared contract of `UserPresetsFile::write` is that a text larger than `maxBytes` once encoded is refused, that on any failure the old file stays exactly as it was, and that the temporary file is removed. It also says that an unusable file, such as a folder, is never replaced. Through a link, each promise concerns two places: the link's own folder and the folder it points into. I want the tests to hold the program to that, since a regression here costs someone their synced presets or the link itself.

Every refusal needs the same three checks: the write fails, `link` is still a link, and neither folder holds a temporary. I put them in a fixture helper, `expectRefused`, which takes the text and builds on `isLink` and `temporariesIn`. The loop test then uses it in place of its first two checks on the write and `link`, which keeps both and adds the one for temporaries. The check on `other` stays in the test, because only the loop has a second link. Repeating the three checks at each call would also work, but then one could easily be forgotten, as the temporaries are in the loop test now.

For the size refusal I use `maxBytes + 1` copies of `x`. Plain ASCII without line feeds encodes to one byte per character, so with `maxBytes` at 8388608 the text comes to 8388609 bytes, one over the limit. Deriving the length from the constant keeps the case at the boundary if the limit ever moves. The text isn't JSON, but that shouldn't matter, because `write` is documented as storing text and names size as its reason to refuse one.

The new test makes a single relative link and changes only what lies behind it. First the target holds `["old"]`; the oversized write must fail and the target must still read `["old"]`. Then the target is deleted so that the link dangles, and the same write must fail without creating a file there. Checking both matters, because an implementation that creates the target before it looks at the size could pass one situation and fail the other.

The third situation puts a folder where the target was and uses a text of ordinary size, `["new"]`, so that the refusal can only come from what the link leads to. The folder holds `kept.txt`, and I check both that the folder is still a folder and that the file inside still reads `kept`. Without that file, an implementation that removed the folder and made an empty one again would slip through. I leave out the empty text here: the header says an unusable file is never deleted, but it doesn't spell out which result such a call returns, so that would need checking first.

A test made up only of refusals has one weakness: it would also pass if the link were set up wrongly and every write failed. So the test ends by removing the folder and writing `["new"]` through the same link. That must succeed and the target must read `["new"]`, which shows that the earlier failures came from the size and the folder.

With the loop, `"[1]"` is refused and both links remain, as the test already expects, and now a leftover such as `synced/loop.tmp` fails it too. The helper's checks report the helper's own line, so each situation in the new test carries a `SCOPED_TRACE` saying which one it is. I also add a sentence to the comment at the top, because the file now covers refused writes as well as successful ones. No program code has to change.

@@ -1,5 +1,6 @@
 // A presets file that is a symbolic link (say to a synced file elsewhere) is written through the link:
 // before, a save replaced the link with a plain file and the target stopped getting updates.
+// A write that is refused leaves the link and whatever it points to as they were.
 #include "ProcessorTestAccess.h"
 
 #include "processor/AtomicFile.h"
@@ -49,6 +50,15 @@
         // Counts only .tmp files directly in dir, not following links, so leftovers of a staged
         // write show up.
         return dir.findChildFiles (juce::File::findFiles, false, "*.tmp", juce::File::FollowSymlinks::no).size();
+    }
+
+    void expectRefused (const juce::String& text)
+    {
+        // Whatever the reason, the link stays a link and no temporary is left, neither beside it
+        // nor in the folder it points into.
+        EXPECT_TRUE (UserPresetsFile::write (link, text).failed());
+        EXPECT_TRUE (isLink (link));
+        EXPECT_EQ (temporariesIn (link.getParentDirectory()) + temporariesIn (folder.getChildFile ("synced")), 0);
     }
 
     juce::File folder, link;
@@ -111,9 +121,43 @@
     // Each link points at the other, so resolving never ends; no file comes back and the write
     // fails without touching either link.
     EXPECT_FALSE (AtomicFile::throughLinks (link).has_value());
-    EXPECT_TRUE (UserPresetsFile::write (link, "[1]").failed());
-    EXPECT_TRUE (isLink (link));
+    expectRefused ("[1]");
     EXPECT_TRUE (isLink (other));
+}
+
+TEST_F (Links, ARefusedWriteLeavesTheLinkAndItsTargetAlone)
+{
+    const auto target = folder.getChildFile ("synced/presets.json");
+    // ASCII without line feeds is stored as one byte a character, so this is one byte too many.
+    const auto tooLong = juce::String::repeatedString ("x", (int) UserPresetsFile::maxBytes + 1);
+    makeLink (link, "../../synced/presets.json");
+
+    {
+        SCOPED_TRACE ("too long, target exists");
+        ASSERT_TRUE (target.replaceWithText ("[\"old\"]"));
+        expectRefused (tooLong);
+        EXPECT_EQ (target.loadFileAsString(), "[\"old\"]");
+    }
+    {
+        SCOPED_TRACE ("too long, dangling");
+        ASSERT_TRUE (target.deleteFile());
+        expectRefused (tooLong);
+        EXPECT_FALSE (target.exists());
+    }
+    {
+        SCOPED_TRACE ("target is a folder");
+        const auto inside = target.getChildFile ("kept.txt");
+        ASSERT_TRUE (target.createDirectory().wasOk());
+        ASSERT_TRUE (inside.replaceWithText ("kept"));
+        expectRefused ("[\"new\"]");
+        EXPECT_TRUE (target.isDirectory());
+        EXPECT_EQ (inside.loadFileAsString(), "kept");
+    }
+
+    // With the folder gone the same link takes the write, so the link was not what was refused.
+    ASSERT_TRUE (target.deleteRecursively());
+    ASSERT_TRUE (UserPresetsFile::write (link, "[\"new\"]").wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "[\"new\"]");
 }
 
 TEST_F (Links, TheProcessorSavesThroughALinkToo)
